The POP3 tests against Dovecot only ever read a message whole. The library can also read a message's header alone, report the unique-id that the server listed at log-in, and follow a plan of which messages come next, but these tests exercise none of that. Please cover these calls with real mail. A header alone should give the same texts and identity as the whole message and leave the mailbox unmarked. A planned session should make Dovecot send just what was planned. An empty mailbox and a missing connection should give their documented errors.

The `Session` helper has one way to read a message, `Get`, which passes the handle and the number to `testing::FetchMessage`. That call returns the size, the subject, the identity, the sender, the header text and the body of a whole message. The library also declares `NMailPop3GetMailHeader`, `NMailPop3GetUniqueId` and `NMailPop3PlanFetches`, and a session in these tests has no way to reach any of the three. If one of them misbehaved against Dovecot, these tests would stay green.

These calls belong with the tests that use a real server. A header read depends on how the server answers `TOP`, the unique-id depends on its `UIDL` list, and a plan depends on how it handles requests sent ahead. A scripted server would only repeat my own idea of those answers. Dovecot gives an independent one, and it also counts what it was asked for.

I start with a free function, `FetchHeader`, that returns the same `Fetched` struct as a whole read. Its `size` and `body` keep their initial values, because a header has neither. Using the same struct means the two kinds of read can be compared field by field. It is a free function and not only a method because the table of failure causes needs it with handle -1, without a `Session`. The library's contract asks for areas of 8192 bytes for each text, so the four buffers have that size and start out empty. `Session` then gets `GetHeader` beside `Get`, plus `UniqueId`, which returns an empty string when the library reports a failure.

I considered putting the header function beside `FetchMessage` in the shared test support. Nothing outside these tests needs it for this purpose, so a local helper keeps the change in one place. It can move later if another test wants it.

The best place for the comparison is the loop over `kMessages`. For each message it already checks the result, the subject, the sender, the body and the header text, and that the identity has 16 characters. I add that `UniqueId` equals that identity, which ties the cheap call to the value the fetch reports. Then I read the header of the same message and compare its subject, sender, identity and header text with those of the whole read. Comparing with `f` and not with the table again keeps the expectation plain: both reads must agree.

The result of a header read needs care. The library returns 0 when the header settles everything, and 1 when the body may still change the texts or the verdict, for example because of MIME parts. The table probably contains both sorts, and I do not want to fix which message falls on which side. The loop therefore accepts any result that is not negative. The texts are still compared in both cases, since the table's multipart messages are ordinary mail whose subject and sender come from the outer header. The planned session uses messages with only a sender, a subject and a short body, so there I can require exactly 0.

In `FetchingLeavesTheMailboxUnchanged`, each of the two rounds joins the identities of messages 1 and 2 into `ids`. I add a header read of both messages and expect the same joined string. Because this happens inside the rounds, the test's later check of the mail folder applies to header reads as well as whole ones. A header read that marked a message as seen would therefore show up there.

The planned session gets its own test. It delivers eight messages and plans 7, 2, 3, 8 and 5, where 2 and 5 are whole and the other three are headers alone. The order jumps in both directions on purpose, so that it cannot be confused with the ascending order the library uses without a plan. For number 7 the test expects subject "7", sender `m7@example.com` and an empty body. For number 2 it expects subject "2", sender `m2@example.com` and the body "body".

Correct texts alone would not show that the plan was followed, because a request outside the plan also works, only at the cost of an extra round trip. The evidence has to come from the server. `NextPop3Session` waits for Dovecot's count of a finished session, so the `Session` sits in its own block and is closed before I ask. The user is new and has no earlier session, so the second argument is 0. I expect `top` to be 3 and `retr` to be 2. If the library fetched message 1 or 4 as well, or read a planned header as a whole message, one of these numbers would differ.

For the empty mailbox, the present test asks for message 1 and checks that the size and the result are negative. With the new lines, `GetHeader(1)` and `NMailPop3GetUniqueId` for message 1 must both give `NMAIL_ERR_NO_MESSAGE`. I call the library directly for the unique-id there, because `UniqueId` would turn any failure into an empty string and hide which error came back.

The table of causes already has two cases without a connection, logging in and closing, and both expect `NMAIL_ERR_BAD_HANDLE` with `NMAIL_CAUSE_NONE`. I add the three further calls with the same expected pair. `FetchHeader(-1, 1)` only copies strings after the library call, so the cause that `outcome` reads still belongs to that call. The plan case passes null arrays with a count of 0, so there is nothing to read even if the handle were checked late.

The existing expectations stay as they are, and whole reads still go through `Get`. The one assumption I would check first if the planned test failed is that the library requests no mail between log-in and the plan. Its contract says that it asks for no message that is not planned, so a higher `retr` count would be a real finding and not a reason to relax the test.

@@ -35,6 +35,20 @@
 
 using Fetched = testing::FetchedMail;
 
+// What the header of message `number` alone tells; `size` and `body` stay
+// as they start, since a header has neither.
+Fetched FetchHeader(int handle, int number) {
+  // The library writes each text into an area of 8192 bytes.
+  char subject[8192] = "", identity[8192] = "", from[8192] = "", header[8192] = "";
+  Fetched f;
+  f.result = NMailPop3GetMailHeader(handle, number, subject, identity, from, header);
+  f.subject = subject;
+  f.identity = identity;
+  f.from = from;
+  f.header = header;
+  return f;
+}
+
 // One library session: connect, log in, fetch every message, close.
 struct Session {
   // Stays -1 when the connect fails, and Authenticate is then never called.
@@ -56,6 +70,13 @@
   ~Session() { NMailPop3Close(handle); }
 
   Fetched Get(int number) { return testing::FetchMessage(handle, number); }
+  Fetched GetHeader(int number) { return FetchHeader(handle, number); }
+  // The unique-id the server listed at log-in; empty when there is none.
+  std::string UniqueId(int number) {
+    char uid[1024] = "";
+    int length = NMailPop3GetUniqueId(handle, number, uid, sizeof uid);
+    return std::string(uid, static_cast<size_t>(std::max(length, 0)));
+  }
 };
 
 std::string DovecotLog() {
@@ -209,6 +230,17 @@
        {NMAIL_ERR_AUTH, NMAIL_CAUSE_LOGIN_REFUSED}},
       {"no such connection", [=] { return outcome(NMailPop3Authenticate(-1, "u", "p", 0)); },
        {NMAIL_ERR_BAD_HANDLE, NMAIL_CAUSE_NONE}},
+      {"header over no connection", [=] { return outcome(FetchHeader(-1, 1).result); },
+       {NMAIL_ERR_BAD_HANDLE, NMAIL_CAUSE_NONE}},
+      {"unique-id over no connection",
+       [=] {
+         char uid[128];
+         return outcome(NMailPop3GetUniqueId(-1, 1, uid, sizeof uid));
+       },
+       {NMAIL_ERR_BAD_HANDLE, NMAIL_CAUSE_NONE}},
+      {"plan for no connection",
+       [=] { return outcome(NMailPop3PlanFetches(-1, nullptr, nullptr, 0)); },
+       {NMAIL_ERR_BAD_HANDLE, NMAIL_CAUSE_NONE}},
       {"closing no connection", [=] { return outcome(NMailPop3Close(-1)); },
        {NMAIL_ERR_BAD_HANDLE, NMAIL_CAUSE_NONE}},
   };
@@ -250,6 +282,10 @@
   // A fresh user has no mail, so message 1 cannot be fetched.
   EXPECT_LT(f.size, 0);
   EXPECT_LT(f.result, 0);
+  // Nor has it a header or a unique-id.
+  EXPECT_EQ(s.GetHeader(1).result, NMAIL_ERR_NO_MESSAGE);
+  char uid[128];
+  EXPECT_EQ(NMailPop3GetUniqueId(s.handle, 1, uid, sizeof uid), NMAIL_ERR_NO_MESSAGE);
 }
 
 // `header` is the expected fourth text: a Message-ID line, plus an Automatic line that names the
@@ -376,6 +412,15 @@
     EXPECT_EQ(f.header, m.header);
     // Dovecot offers UIDL: the identity is its unique-id.
     EXPECT_EQ(f.identity.size(), 16u) << f.identity;
+    EXPECT_EQ(s.UniqueId(i + 1), f.identity);
+    // The header alone gives the same texts. Its result may be 1 where the
+    // body could still have changed them.
+    Fetched head = s.GetHeader(i + 1);
+    EXPECT_GE(head.result, 0);
+    EXPECT_EQ(head.subject, f.subject);
+    EXPECT_EQ(head.from, f.from);
+    EXPECT_EQ(head.identity, f.identity);
+    EXPECT_EQ(head.header, f.header);
     identities.push_back(f.identity);
   }
   // Sorting and then unique finds any two equal identities.
@@ -393,6 +438,8 @@
     ASSERT_EQ(s.count, 2);
     // Both messages' identities are joined in one string and compared between the two sessions.
     std::string ids = s.Get(1).identity + s.Get(2).identity;
+    // Reading the headers alone names the same messages.
+    EXPECT_EQ(s.GetHeader(1).identity + s.GetHeader(2).identity, ids);
     if (round == 0) first_ids = ids;
     else EXPECT_EQ(ids, first_ids);
   }
@@ -431,6 +478,38 @@
     EXPECT_EQ(f.subject, std::to_string(n));
     EXPECT_EQ(f.from, "m" + std::to_string(n) + "@example.com");
   }
+}
+
+// A plan that mixes whole messages with headers alone: each arrives as
+// planned, and Dovecot is asked for nothing else.
+TEST_F(Pop3Test, PlannedFetchesAskForNothingElse) {
+  const auto& servers = TestServers::Get();
+  for (int i = 1; i <= 8; ++i) {
+    servers.Deliver(user_, "From: m" + std::to_string(i) + "@example.com\r\nSubject: " +
+                               std::to_string(i) + "\r\n\r\nbody\r\n");
+  }
+  const std::vector<int> numbers = {7, 2, 3, 8, 5};
+  const std::vector<int> whole = {0, 1, 0, 0, 1};
+  {
+    Session s("127.0.0.1", servers.pop3_port, user_, 0);
+    ASSERT_EQ(s.count, 8);
+    ASSERT_EQ(NMailPop3PlanFetches(s.handle, numbers.data(), whole.data(),
+                                   static_cast<int>(numbers.size())),
+              0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      SCOPED_TRACE(n);
+      Fetched f = whole[i] ? s.Get(n) : s.GetHeader(n);
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(f.subject, std::to_string(n));
+      EXPECT_EQ(f.from, "m" + std::to_string(n) + "@example.com");
+      EXPECT_EQ(f.body, whole[i] ? "body" : "");
+    }
+  }
+  // Dovecot counts a session's requests as it ends; this user had no other.
+  const TestServers::Pop3Usage usage = servers.NextPop3Session(user_, 0);
+  EXPECT_EQ(usage.top, 3);
+  EXPECT_EQ(usage.retr, 2);
 }
 
 TEST_F(Pop3Test, ReasonsForPeople) {
